The test helper that turns service-log bytes into a graph always moves on by 480 bytes, so it misreads a log when the parser asks to restart inside a chunk. It should follow the parser's answer, with a test for an entry ending near a chunk's end, because real logs outgrow one chunk.

GraphOf cuts the log into 480-byte chunks, advances its offset by a fixed 480 and expects -1 from every ParseChunk call. ParseChunk is declared to return -1 when the whole chunk was used, and otherwise the position the next read must start from. TServiceLogParser restarts at an entry that ends at byte 472 or later, so that every header stays inside one chunk. The helper's own comment admits that it cannot take a log that needs this, which leaves the restart untested through this helper.

The smallest useful example is six copies of the AIN1 5 V record. Each has a 7-byte header and 22 floats, so it takes 95 bytes, and the fifth ends at 475. ParseChunk should return 475 there. Under the present lines the expectation of -1 fails, and the next chunk starts at 480, five bytes into the sixth record, so its header is lost. Following the returned position starts the second chunk at 475. That chunk holds the sixth record whole, followed by zero padding, and gives -1.

Simply accepting any return value would drop the check that the short log is read without a restart. I therefore let the caller state the expected result for each chunk, with a single -1 as the default, so a call that passes only a log keeps its present expectation. Looping over those results also bounds the loop: a wrong return of 0 fails the test instead of repeating the same chunk forever. A final check that the offset has reached the end of the log catches a list of results that is too short.

The new test should pin both return values, 475 and then -1, and all six rows with their "11 Validation pairs" text. It should also open grid row 6, the record after the restart, and find 11 steps with the last reference reading flagged, since 5.06 lies outside the tolerance at 5. That shows the payload arrives intact as well as the header. Only the helper and its tests are involved, because the parser already reports the position.

@@ -55,22 +55,26 @@
         + ServiceLogRecord(1700000400, 1018, Floats(output)) + ServiceLogRecord(1700000500, 1019, Floats({1, 2, 3, 4}));
 }
 
-TServiceLogGraph GraphOf(const QByteArray& log)
-{
-    // The offset moves on by a fixed 480, so a log given here must not need reading again from
-    // inside a chunk; the test fails if ParseChunk returns anything but -1.
+TServiceLogGraph GraphOf(const QByteArray& log, const std::vector<int>& results = {-1})
+{
+    // results holds what ParseChunk must return for each chunk in turn: -1 when the next chunk
+    // follows 480 bytes on, else the position inside this chunk where the next one starts.
     TServiceLogGraph graph;
     TServiceLogHandler handler;
     handler.OnEntryComplete = [&](const TServiceLogEntry& e, const QString& text) { graph.AddEntry(e, text); };
     TServiceLogParser parser(handler, QLatin1Char('.'));
-    for (qsizetype at = 0; at < log.size(); at += 480) {
+    qsizetype at = 0;
+    for (const int result : results) {
         // The tail is padded with zeros, 232 of them for the 248-byte fixture: a zero time ends
         // the entries of a chunk, and a resize without a fill byte would leave the new bytes
         // uninitialised.
         QByteArray chunk = log.mid(at, 480);
         chunk.resize(480, '\0');
-        EXPECT_EQ(parser.ParseChunk(reinterpret_cast<const quint8*>(chunk.constData())), -1);
+        const int next = parser.ParseChunk(reinterpret_cast<const quint8*>(chunk.constData()));
+        EXPECT_EQ(next, result);
+        at += next < 0 ? 480 : next;
     }
+    EXPECT_GE(at, log.size()) << "the log goes on after the last result";
     return graph;
 }
 
@@ -118,6 +122,23 @@
     EXPECT_DOUBLE_EQ(output->YStep, 20.0 / 21.0);
 }
 
+TEST(ServiceLogGraph, ReadsOnFromAnEntryThatEndsNearTheEndOfAChunk)
+{
+    // Each record takes 95 bytes: the fifth ends at 475, too late for the header of the sixth to
+    // fit in the first 480 bytes.
+    QByteArray log;
+    for (quint32 i = 0; i < 6; ++i)
+        log += ServiceLogRecord(1700000300 + i, 1006, Floats(FivePairs()));
+    const TServiceLogGraph graph = GraphOf(log, {475, -1});
+    ASSERT_EQ(graph.Rows().size(), 6u);
+    for (const auto& row : graph.Rows())
+        EXPECT_EQ(row.Data, QStringLiteral("11 Validation pairs"));
+    const auto last = graph.Show(6);
+    ASSERT_TRUE(last.has_value());
+    ASSERT_EQ(last->Measured.size(), 11u);
+    EXPECT_TRUE(last->Measured[10].Flagged);
+}
+
 TEST(ServiceLogGraph, KeepsAThousandValidationsAndListsTheRest)
 {
     TServiceLogGraph graph;
